When the window cannot keep its frame at one size, for example because the texture would be too large, it redraws whole frames until the program ends, even after a resize that would work. Keeping should resume once a later size allows it. A failing size should not be retried or logged every frame; a warning for each new failing size is fine.

When BeginFrame cannot create the texture or make it the render target, it sets keeps_ to false, and the first test of BeginFrame then returns false on every later frame. That is right for a renderer that has no render targets at all. However, SDL_CreateTexture can also fail because of the size, when the dimensions exceed the renderer's limit or memory is short. One oversized moment therefore costs partial redraws for good, since App takes the result of BeginFrame as whether the old frame is still there.

Suppose the largest texture is 4096 pixels wide and the window is stretched to 5000 by 900. Today the creation fails and keeps_ becomes false, so after shrinking to 1280 by 720 each frame still returns false. With the change, the failure belongs to 5000 by 900 only. The first frame at 1280 by 720 creates a texture and returns false because it is empty, and the next frame at that size returns true.

Dropping keeps_ = false alone would retry and log on every frame at the bad size. Instead I record keptSize_ before the attempt, so an unchanged size with no kept_ means there is nothing to try again. Recording it that early also covers an empty size: going from 1280 by 720 to 0 by 0 and back still counts as a new size and gets a new texture. keeps_ now follows SDL_RenderTargetSupported after a failure, so a renderer without render targets still gives up permanently after one warning. I prefer this to comparing against the renderer's maximum texture size, which would miss memory failures.

A texture that can no longer be made the target is still replaced within the same frame. The cost is one warning per new failing size, so dragging an oversized window may log several. A test should pin down a failure at one size, no second attempt at that size, and recovery at a smaller one. The comment at the top ties direct drawing to keeps_ alone, so it has to change too.

@@ -3,7 +3,7 @@
  * drawing target and tells whether the old frame is still in it; Present then shows the result.
  * With areas_ set, both work on the back buffer and only the changed areas are copied. Otherwise
  * drawing goes to kept_, which Present copies whole before swapping, or straight to the back
- * buffer once keeps_ is false.
+ * buffer while no texture can be had for the current size.
  */
 #include "engine/render/WindowTarget.h"
 
@@ -71,25 +71,28 @@
     keptSize_ = size;
     return kept;
   }
-  if (kept_ && size.x == keptSize_.x && size.y == keptSize_.y) {
+  if (size.x == keptSize_.x && size.y == keptSize_.y) {
+    // No texture here means that making one already failed at this size, or that the size is empty.
+    if (!kept_) return false;
     if (SDL_SetRenderTarget(renderer, kept_.get()) == 0) return true;
     // A texture that can no longer be drawn into is dropped, and a new one is tried below.
-    kept_.reset();
   }
   kept_.reset();
+  // Recorded before the attempt, so a failure is not repeated and logged until the size changes.
+  keptSize_ = size;
   if (size.x <= 0 || size.y <= 0) return false;
   kept_.reset(
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y));
   if (!kept_ || SDL_SetRenderTarget(renderer, kept_.get()) != 0) {
     Log::Warning(std::string("frames are drawn whole: the renderer cannot keep one: ") + SDL_GetError());
     kept_.reset();
-    // Later frames return false at the first test instead of failing and logging again.
-    keeps_ = false;
+    // Without render targets no size can work, and later frames stop at the first test. Any other
+    // failure, such as a texture too large, may be over at the next size.
+    keeps_ = SDL_RenderTargetSupported(renderer) == SDL_TRUE;
     return false;
   }
   // The copy in Present must replace the window's pixels, not blend with them by alpha.
   SDL_SetTextureBlendMode(kept_.get(), SDL_BLENDMODE_NONE);
-  keptSize_ = size;
   // The texture is ready as the target, but a new one holds no frame yet.
   return false;
 }
